AppRow tells apart the items the finder is sure belong to an application and the related ones that are only likely to belong to it. The record tests describe rows with four kinds of leftover and say nothing about related items. A mistake there could put a doubtful file among the checked paths, or inflate the application's total size, without a test failing.

Please cover related items: they start unticked, ticking one checks just that one, they stay out of the row's total size, their sizes can be looked up, and they take part in equality.

The opening comment sums up what these tests do today: one builder makes a row with four kinds of leftover, and the row tests read selectable paths, checked paths and byte totals from it. Related items are a separate list in `LeftoverScan`, with their own sizes in `relatedBytes` and their own choice set in `ticked`. The comment does not mention them, and neither the test for a row without a scan nor the closing equality checks touch them.

This matters because the two groups have opposite defaults. A selectable path is checked unless it is in `unchecked`, whereas a related item is unchecked unless it is in `ticked`. If `checkedPaths()` confused the two, an item that is only likely to belong to the application would count as chosen without the user choosing it. That set probably decides what a removal acts on, so I want the default pinned down.

I add a second builder, `rowWithRelatedItems()`, which starts from `rowWithEveryKind()` and attaches two related items. The alternative is to put them into the existing builder. That would blur what the current tests say, because a failure could then come from either group. With a separate builder, the existing expectations keep their input, and the new tests show what related items change and what they leave alone.

The sizes are chosen to make mistakes visible. The whole base row sums to 1116, and the related items get 10000 and 20000. If `totalBytes()` wrongly included both, it would return 31116, and including just one would give 11116 or 21116. Each wrong answer therefore says which item got in. The declaration of `relatedBytes` says that these sizes are kept apart so that the application's own totals count what the finder is sure of, and the 1116 expectation rests on that.

The first example is the row with nothing ticked. `relatedPaths()` should hold `/L/maker` and `/L/team`, while `checkedPaths()` should hold the bundle, `/L/exact` and `/L/name`. `totalBytes()` should be 1116 and `totalCheckedBytes()` 1110. The present tests have no such row, so a version of `checkedPaths()` that returned all five paths here would go unnoticed. Under the new test it fails on the set and probably on the checked total too.

The second example puts `/L/maker` in `ticked` and `/L/name` in `unchecked` on the same row. The checked set should then be the bundle, `/L/exact` and `/L/maker`. Using both sets in one test shows that each acts on its own group: `/L/name` drops out, `/L/maker` comes in, and `/L/team` stays out because nobody ticked it. `totalBytes()` should still be 1116, since ticking is a choice about removal and does not make the finder any surer. I do not assert `totalCheckedBytes()` for this row. The comment on `relatedBytes` can be read either way for a ticked item, so the intended sum has to be checked first.

Size lookup needs its own test because `bytesOf()` answers from two maps. I ask it for the bundle, which gives 1000, for the shared leftover, which gives 1 although it cannot be ticked, and for `/L/maker`, which gives 10000. After I remove `/L/maker` from `relatedBytes`, the answer should be 0, because the declaration promises 0 for an unknown size. The item is still in the scan at that point, so this is the case of a known path whose size is missing.

The row without a scan is the other edge case. It has no value in its `scan` optional, so `relatedPaths()` has nothing to read and should return an empty set. One more expectation in the existing test covers this, next to the checks on selectable and checked paths. An implementation that dereferenced the optional without testing it would be caught there.

For equality I extend the last test, which already compares values that carry a payload. Two `RelatedLeftover` values with the same path and the same key but different rules must differ, and a scan with one related item must differ from an empty scan. Both comparisons are defaulted today, so the checks guard against a later hand-written operator that forgets a member. The headers already included bring in the types I need, so no new include is necessary. The opening comment does have to change, since it speaks of one builder and a narrower set of readings.

@@ -1,8 +1,8 @@
 /*
  * Checks the sums, path sets and equality of plain record values, with no files or services
- * involved. One builder makes a row with four kinds of leftover, and the row tests read selectable
- * paths, checked paths and byte totals from it. The last test compares values that carry a
- * payload.
+ * involved. One builder makes a row with four kinds of leftover, a second adds related items to
+ * it, and the row tests read path sets, single sizes and byte totals from them. The last test
+ * compares values that carry a payload.
  */
 #include "Records/AppListPhase.h"
 #include "Records/AppRow.h"
@@ -29,6 +29,18 @@
     return row;
 }
 
+AppRow rowWithRelatedItems()
+{
+    AppRow row = rowWithEveryKind();
+    row.scan->related = {
+        {u"/L/maker"_s, {LeftoverReason::Rule::makerFolder, u"example"_s}},
+        {u"/L/team"_s, {LeftoverReason::Rule::sameTeam, u"TEAM"_s}},
+    };
+    // Each is larger than the 1116 of the whole row, so a total that wrongly takes one in stands out.
+    row.relatedBytes = {{u"/L/maker"_s, 10000}, {u"/L/team"_s, 20000}};
+    return row;
+}
+
 } // namespace
 
 TEST(AppRow, WithoutScanOnlyTheBundleIsSelectableAndNothingIsCounted)
@@ -36,6 +48,7 @@
     const AppRow row {.app = {.url = u"/Applications/A.app"_s}};
     EXPECT_EQ(row.selectablePaths(), QSet<QString> {u"/Applications/A.app"_s});
     EXPECT_EQ(row.checkedPaths(), QSet<QString> {u"/Applications/A.app"_s});
+    EXPECT_TRUE(row.relatedPaths().isEmpty());
     EXPECT_EQ(row.totalBytes(), 0);
     EXPECT_EQ(row.totalCheckedBytes(), 0);
 }
@@ -56,6 +69,36 @@
     EXPECT_EQ(row.totalCheckedBytes(), 110);
 }
 
+TEST(AppRow, RelatedItemsStartUntickedAndOutsideTheTotals)
+{
+    const AppRow row = rowWithRelatedItems();
+    EXPECT_EQ(row.relatedPaths(), (QSet<QString> {u"/L/maker"_s, u"/L/team"_s}));
+    // They are only likely to be the application's, so none is checked before the user ticks it.
+    EXPECT_EQ(row.checkedPaths(), (QSet<QString> {u"/Applications/Example.app"_s, u"/L/exact"_s, u"/L/name"_s}));
+    EXPECT_EQ(row.totalBytes(), 1116);
+    EXPECT_EQ(row.totalCheckedBytes(), 1110);
+}
+
+TEST(AppRow, TickingARelatedItemChecksThatOneAlone)
+{
+    AppRow row = rowWithRelatedItems();
+    // The two sets have opposite defaults: one takes a found item out, the other a related one in.
+    row.unchecked.insert(u"/L/name"_s);
+    row.ticked.insert(u"/L/maker"_s);
+    EXPECT_EQ(row.checkedPaths(), (QSet<QString> {u"/Applications/Example.app"_s, u"/L/exact"_s, u"/L/maker"_s}));
+    EXPECT_EQ(row.totalBytes(), 1116);
+}
+
+TEST(AppRow, SizesOfFoundAndRelatedItemsCanBeLookedUp)
+{
+    AppRow row = rowWithRelatedItems();
+    EXPECT_EQ(row.bytesOf(u"/Applications/Example.app"_s), 1000);
+    EXPECT_EQ(row.bytesOf(u"/L/shared"_s), 1);
+    EXPECT_EQ(row.bytesOf(u"/L/maker"_s), 10000);
+    row.relatedBytes.remove(u"/L/maker"_s);
+    EXPECT_EQ(row.bytesOf(u"/L/maker"_s), 0);
+}
+
 TEST(AppRow, CheckedPathWithoutSizeCountsZero)
 {
     AppRow row = rowWithEveryKind();
@@ -74,4 +117,8 @@
     EXPECT_NE(AppListPhase::done(RemovalReport(), 1), AppListPhase::done(RemovalReport(), 2));
     EXPECT_EQ(AppListPhase::done(RemovalReport(), 2), AppListPhase::done(RemovalReport(), 2));
     EXPECT_NE(SkipReason::rejected(SafetyRejection::systemApp), SkipReason::rejected(SafetyRejection::diskImage));
+    const RelatedLeftover byMaker {u"/x"_s, {LeftoverReason::Rule::makerFolder, u"example"_s}};
+    const RelatedLeftover byTeam {u"/x"_s, {LeftoverReason::Rule::sameTeam, u"example"_s}};
+    EXPECT_NE(byMaker, byTeam);
+    EXPECT_NE((LeftoverScan {.related = {byMaker}}), LeftoverScan());
 }
